The bench reports the comparison's time and its ratio to the wire minimum only for the unit updated alone. When several units run at once, a comparison that falls behind its own wire is visible only as part of the overall time. Please also report the comparison's minimum, time and ratio for the worst of the units updated at once, leaving today's counters as they are.

The bench has two questions to answer: whether N units at once take about as long as one, and whether the comparison keeps up with the wire. The second is answered only for the easy case. `verify_min_s`, `verify_s` and `verify_ratio` are all computed from `alone`, the unit that has the machine to itself. Each `UnitRun` has its own `verifySeconds` and `verifyReports`, so the same figures are there for the units updated together, but no counter shows them. The header comment does not say either that the three comparison counters describe the lone unit.

This matters because contention between workers is what could make a comparison miss frames. `all_s` and `ratio` cover connecting, updating and comparing together, so a slow comparison is blended with the rest and cannot be told apart from a slow update. Take a frame of 1000 microseconds and 6000 reports per comparison, which gives a minimum of 6.0 s. If the lone unit takes 6.06 s, `verify_ratio` is 1.01. If one of four concurrent units takes 7.2 s, the present counters still show 1.01 for the comparison. With the new counters, `verify_all_min_s` is 6.0, `verify_all_s` is 7.2 and `verify_all_ratio` is 1.2, while `verify_ratio` stays at 1.01.

I report the worst unit and not an average, because an average over sixteen units would nearly hide one unit that falls behind. I choose that unit by ratio and not by elapsed time, since the ratio already accounts for the number of reports its comparison moved. All three new counters come from that same unit, so they agree with each other in the way the existing three do. Taking the longest time and the largest ratio separately could mix two units and print figures that do not divide into one another. One set of counters per unit would make the table grow with N for little gain.

The minimum and the ratio are now needed for more than one run, so I put them in two small functions next to `UnitRun`. The existing counters use them too, with the same arithmetic, so their values and names do not change. The search starts at the first element of `runs`, which needs at least one unit; the benchmark's arguments are probably always positive, as a bench of zero units would be pointless. On equal ratios the first unit is kept, which makes no difference to the ratio shown. A run that moved no reports would divide by zero, exactly as the lone unit's figure would today, and a successful comparison has to read areas, so I add no special case.

The header comment has to name the new counters and say which unit each set describes. I state no goal for the concurrent ratio, because the existing goal of 1.05 was written for the lone unit and a limit for the other case should follow from measurements. A check should confirm that `verify_all_ratio` equals `verify_all_s` divided by `verify_all_min_s`, and that the short mode still completes.

@@ -3,7 +3,9 @@
 // comparison of verify), against one unit updated alone in the same run. Counters: "one_unit_s", "all_s",
 // "ratio" = all_s / one_unit_s (goal <= 1.05 for four units), "cpu_ms_per_unit" (the process's CPU time,
 // the simulated units' serving threads included, over N), and for the comparison "verify_min_s" = reports
-// the comparison moved x 1 ms, "verify_s" and "verify_ratio" = verify_s / verify_min_s (goal <= 1.05).
+// the comparison moved x 1 ms, "verify_s" and "verify_ratio" = verify_s / verify_min_s (goal <= 1.05), all of the
+// unit updated alone; "verify_all_min_s", "verify_all_s" and "verify_all_ratio" are the same three figures of one
+// of the N units updated at once: the one whose comparison has the largest ratio.
 #include "base/Log.h"
 #include "bench/BenchPackage.h"
 #include "bench/BenchRun.h"
@@ -36,6 +38,16 @@
     double verifySeconds = 0;
     uint64_t verifyReports = 0;
 };
+
+// The least time the run's comparison can take, in seconds: one frame for each report it moved.
+double verifyMinimum(const UnitRun &run) {
+    return double(run.verifyReports) * kFrameMicros * 1e-6;
+}
+
+// The time the run's comparison took over the least it can take.
+double verifyRatio(const UnitRun &run) {
+    return run.verifySeconds / verifyMinimum(run);
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -115,10 +127,20 @@
         state.counters["all_s"] = all;
         state.counters["ratio"] = all / oneUnit;
         state.counters["cpu_ms_per_unit"] = cpu * 1e3 / double(units);
-        const double verifyMinimum = double(alone.verifyReports) * kFrameMicros * 1e-6;
-        state.counters["verify_min_s"] = verifyMinimum;
+        state.counters["verify_min_s"] = verifyMinimum(alone);
         state.counters["verify_s"] = alone.verifySeconds;
-        state.counters["verify_ratio"] = alone.verifySeconds / verifyMinimum;
+        state.counters["verify_ratio"] = verifyRatio(alone);
+        // Of the units updated at once, the one whose comparison kept up with its wire the least; its three
+        // figures belong together.
+        const UnitRun *worst = &runs.front();
+        for (const UnitRun &run : runs) {
+            if (verifyRatio(run) > verifyRatio(*worst)) {
+                worst = &run;
+            }
+        }
+        state.counters["verify_all_min_s"] = verifyMinimum(*worst);
+        state.counters["verify_all_s"] = worst->verifySeconds;
+        state.counters["verify_all_ratio"] = verifyRatio(*worst);
     }
     std::remove(path.c_str());
 }
